The logger can say which file an entry would go to at a given time, but the tests never ask it. Nor do they use a file name pattern fine enough to change within one second. Cover both: looking ahead must give the right name without creating or switching a file, and a millisecond pattern must start a new file one millisecond later. Otherwise a stale remembered name could go unnoticed.

TBRNLogger offers FileNameAt, which answers with the file the next entry would go to at a given time. The logger also remembers the last name it worked out, and formats the pattern again only when the time that the pattern can show has changed. That memory is shared state: a question about a later hour can overwrite it, and the next entry must still get the name for its own time. The hour-change test checks which files exist after the clock has moved, but it does not ask about a time the clock has not reached.

The second gap concerns patterns that show milliseconds. For an hourly name, two times within one second can share a remembered name, while for a name ending in ZZZ they must not. The header keeps a separate flag, FPatternShowsMsec, for this distinction. With the fixture clock at 2025-03-14 09:15:02.481, the pattern YYYYMMDDHHNNSSZZZ expands to 20250314091502481. One millisecond later it must expand to 20250314091502482. If the flag were ignored, both entries could land in the first file, and an hourly pattern would not reveal it.

For looking ahead, I want to pick times on both sides of the hour. 09:59:59.999 must still give halvora_2025031409.log, and 10:00 must give halvora_2025031410.log. Moving now to those times would defeat the purpose, because the question is about a time other than the clock's. The fixture therefore gets a small helper, at, which combines the clock's date with a time of day and converts the result through TLogTime::From. The tests then state the time they mean, without offsets in seconds from 09:15:02.481.

The look-ahead test asks twice. Before any entry, the answers must come back while the log folder still holds no files. After the first entry, it asks for 10:00 again and then checks that CurrentFileName is still the 09 file. A second entry follows with the clock unmoved, so the 09 file must be the only file and must hold two lines. This last step matters most: it catches a logger that answers correctly but then writes the next entry under the name it was just asked for. I compare full paths built with dir.filePath, since FileNameAt probably returns the same form that CurrentFileName reports.

The millisecond test works through real entries and not through FileNameAt, because separate files are what a user of such a pattern would see. It checks the two file names and that each file ends with its own message, so an entry written to the wrong file also fails. I leave the file suffix argument alone: its place in the name is not stated clearly enough in the header to pin down here. The logger itself needs no change, because these tests describe what its interface already promises.

@@ -30,6 +30,8 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList files() const { return QDir(dir.filePath("log")).entryList(QDir::Files, QDir::Name); }
+    // A time of day on the clock's current date, for asking about times the clock has not reached.
+    TLogTime at(const QTime &time) const { return TLogTime::From(QDateTime(now.date(), time)); }
 
     QTemporaryDir dir;
     QDateTime now{QDate(2025, 3, 14), QTime(9, 15, 2, 481)};
@@ -90,6 +92,36 @@
     EXPECT_TRUE(read("halvora_2025031410.log").endsWith("]next hour\r\n"));
 }
 
+// Asking for the name at a later time creates no file, and entries still go to the clock's hour.
+TEST_F(BRNLoggerTest, FileNameAtLooksAheadWithoutSwitchingFile)
+{
+    auto logger = make("E");
+    EXPECT_EQ(logger->FileNameAt(at(QTime(9, 59, 59, 999))), dir.filePath("log/halvora_2025031409.log"));
+    EXPECT_EQ(logger->FileNameAt(at(QTime(10, 0))), dir.filePath("log/halvora_2025031410.log"));
+    EXPECT_TRUE(files().isEmpty());
+
+    logger->Error("first");
+    EXPECT_EQ(logger->FileNameAt(at(QTime(10, 0))), dir.filePath("log/halvora_2025031410.log"));
+    EXPECT_EQ(logger->CurrentFileName(), dir.filePath("log/halvora_2025031409.log"));
+    logger->Error("second");
+    logger->Flush();
+    EXPECT_EQ(files(), QStringList({"halvora_2025031409.log"}));
+    EXPECT_EQ(read("halvora_2025031409.log").count("\r\n"), 2);
+}
+
+// A pattern that shows milliseconds changes within one second, so the name must not be reused.
+TEST_F(BRNLoggerTest, MillisecondPatternSwitchesFileWithinOneSecond)
+{
+    auto logger = make("E", "YYYYMMDDHHNNSSZZZ");
+    logger->Error("first");
+    now = now.addMSecs(1);
+    logger->Error("second");
+    logger->Flush();
+    EXPECT_EQ(files(), QStringList({"halvora_20250314091502481.log", "halvora_20250314091502482.log"}));
+    EXPECT_TRUE(read("halvora_20250314091502481.log").endsWith("]first\r\n"));
+    EXPECT_TRUE(read("halvora_20250314091502482.log").endsWith("]second\r\n"));
+}
+
 // With no pattern the base path is used as it stands. A second logger on the same path appends to
 // the file instead of truncating it.
 TEST_F(BRNLoggerTest, EmptyPatternMeansOneFileAndExistingFileIsAppended)
